The immediate-mode graphics tests never call DrawPoly, DrawPoly2, Cls or DrawImageRect2, so a wrong texture offset, a lost clear colour or a misplaced handle there would go unnoticed. Please cover them. A polygon should arrive at the device complete, under the current matrix, and a textured one with its frame's corner. Cls should send its colour without touching the drawing colour. A turned and scaled part of a frame should land where the handle puts it and leave the matrix as it was. DrawPoly and Cls should also be dropped before a frame opens, and DrawPoly after it ends.

The graphics layer has four drawing calls that no test here touches: DrawPoly, DrawPoly2, Cls and DrawImageRect2. The existing checks use DrawRect for the frame boundary, and DrawImage2 and DrawImageRect for images. Each of the four has something of its own to get wrong. DrawPoly2 must pick the right frame corner, Cls must keep its colour apart from the drawing colour, and DrawImageRect2 must combine a source rectangle with a handle, a rotation and a scale.

DrawImageRect2 matters most to me, because it joins two behaviours that are only checked separately. The neighbouring test shows that DrawImage2 sends the position 0, 0 and lets the composed matrix place the frame. DrawImageRect instead subtracts the handle from the position and adds the frame's corner to the source. A mistake in the combined call, such as turning about the part's own corner instead of the handle, passes every present check.

The present check on DrawImage2 maps two points through the recorded matrix in a small loop and compares them with a tolerance of 1e-4. I need the same check for DrawImageRect2, so I move it into a fixture helper, ExpectLanding, which takes the recorded call, a point measured from the drawn rectangle's corner and the expected device position. Repeating the loop in a second test would work, but it would leave two copies of the same arithmetic.

The helper adds the call's own position, its first two arguments, before it applies the matrix. For the DrawImage2 case those arguments are 0 and 0, which the check just above the loop already asserts. Point (5, 5) therefore still has to land on (100, 50), and point (10, 5) on (100, 40), exactly as the loop demands today. For DrawImageRect2 this choice means the test pins where the pixels end up, and it does not care how the layer divides the work between the position and the matrix. The helper also adds the point to the failure message, because otherwise a failure would report only a line inside the helper.

For the image part I use the 40x10 strip of four frames with the mid handle, so each frame is 10x10 and the handle is at (5, 5). I draw frame 2 at (100, 50) with source offset 1, 2 and size 3x4, turned 90 degrees and scaled by 2 along x. Frame 2 starts at source x 20, so the device should receive the source rectangle 21, 2, 3, 4.

The context is translated by 10, 20 before that draw, so the handle should land on (110, 70). The part's top-left corner is (-5, -5) from the handle. The scale makes that (-10, -5), and a counter-clockwise quarter turn on a y-down screen makes it (-5, 10), so the corner lands on (105, 80). The opposite corner (3, 4) is (-2, -1) from the handle, becomes (-4, -1) and then (-1, 4), and lands on (109, 74). If the scale were applied after the turn, the top-left corner would land on (100, 75) instead, so the unequal scale tells the two orders apart.

Starting from a translation instead of the identity serves a second purpose. The draw has to compose with whatever matrix is current, and afterwards GetMatrix has to return exactly that translation. From the identity, a draw that reset the matrix when it finished would look the same as one that restored it. The present DrawImage2 check only asks that tformed is false afterwards, which cannot separate those two cases.

For polygons I use tiles.png at 64x32, cut into eight 16x16 frames. Four frames fit in a row, so frame 6 is the third in the second row and its corner is (32, 16). The textured triangle carries x, y, u, v for each vertex, and the recorder keeps a polygon's coordinates in full, followed by the remaining arguments in order. The expected arguments are therefore the twelve given values followed by 32, 16. A frame index taken across a single row would give 96, 0, which is why I choose a frame in the second row. I also draw once without naming a frame and expect 0, 0, so the default is fixed as well.

The polygon test makes its three draws under one translation of 20, 30 and expects a single SetMatrix. Lazy sending is already checked for rectangles, but each drawing function probably has to trigger it separately. A DrawPoly call that skipped it would be drawn under the stale identity, and comparing the recorded matrix of each draw catches that.

Cls takes a colour of its own, and the default is black. I set the drawing colour to 10, 20, 30, clear once with the default and once with 40, 50, 60, and check the arguments the device receives. Both the stored colour and the device's colour must still be 10, 20, 30 afterwards. I look at the last recorded call and not at Draws, because the recorder does not count a clear as a draw. I leave open whether a clear also sends the matrix, since nothing drawn by Cls depends on it.

The frame boundary has a test already, so I extend it instead of writing another. Before BeginRender, DrawRect must leave the call list empty, and DrawPoly and Cls now join it ahead of that same check. The stored colour is compared right after, so Cls(1, 2, 3) must not overwrite 10, 20, 30 there either. After EndRender only DrawPoly joins, because that check counts draws and a clear would not show up in it.

The comment at the top lists what the checks cover, so it gains clearing, polygons and turned image parts. No existing expectation becomes weaker: the two DrawImage2 points keep their values and tolerance, and the boundary checks only have more calls to hold for. The new expectations rest on the declared behaviour of the drawing functions and of the recording device, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * context and installs the 640x360 recording device. Draws reach the device only between
  * BeginRender and EndRender, so most tests open a frame first and clear what BeginRender sent. The
  * checks cover lazy matrix sending, transform order and the growable matrix stack, the state sent
- * at frame start, frame layout from border and handle flags, path resolution, pixel pitch, and the
- * fatal errors for bad frames and double initialisation.
+ * at frame start, clearing, polygons, image parts drawn turned and scaled, frame layout from border
+ * and handle flags, path resolution, pixel pitch, and the fatal errors for bad frames and double
+ * initialisation.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -51,6 +52,15 @@
         // m[4], m[5] the translation. For example, the identity with translation 13, 9 maps (0, 0)
         // to (13, 9).
         return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+    }
+
+    // Checks where a point of a drawn surface lands on the device. x, y count from the corner of
+    // the drawn rectangle; the first two arguments of a surface draw are that corner's position.
+    static void ExpectLanding(const DeviceCall& call, float x, float y, float toX, float toY)
+    {
+        const auto point = Apply(call.matrix, call.args.at(0) + x, call.args.at(1) + y);
+        EXPECT_NEAR(point[0], toX, 1e-4) << "x of point " << x << ", " << y;
+        EXPECT_NEAR(point[1], toY, 1e-4) << "y of point " << x << ", " << y;
     }
 
     // Lists each frame's top-left corner in frame order, so layout tests can compare whole grids
@@ -153,6 +163,9 @@
     graphics::SetAlpha(0.5f);
     graphics::SetBlend(kBlendAdditive);
     graphics::DrawRect(0, 0, 1, 1);
+    const std::vector<float> triangle{0, 0, 4, 0, 0, 4};
+    graphics::DrawPoly(triangle);
+    graphics::Cls(1, 2, 3);   // nor does it replace the stored colour
     EXPECT_TRUE(device_.Calls().empty());
     EXPECT_EQ(std::pair(graphics::GetColor(), graphics::GetAlpha()), std::pair(std::array<float, 3>{10, 20, 30}, 0.5f));
 
@@ -179,7 +192,8 @@
     graphics::EndRender();
     const std::size_t draws = device_.Draws().size();
     graphics::DrawRect(0, 0, 1, 1);
-    // After EndRender there is no device, so the draw is dropped and the count stays the same.
+    graphics::DrawPoly(triangle);
+    // After EndRender there is no device, so both draws are dropped and the count stays the same.
     EXPECT_TRUE(!graphics::RenderDevice() && device_.Draws().size() == draws);
 }
 
@@ -215,11 +229,8 @@
     // 90 degrees: 10 pixels up.
     EXPECT_EQ(std::pair(draws[2].op, draws[2].args),
               std::pair(DeviceOp::DrawSurface2, std::vector<float>{0, 0, 20, 0, 10, 10}));
-    for (const auto& [x, y, toX, toY] : {std::array<float, 4>{5, 5, 100, 50}, {10, 5, 100, 40}}) {
-        const auto point = Apply(draws[2].matrix, x, y);
-        EXPECT_NEAR(point[0], toX, 1e-4);
-        EXPECT_NEAR(point[1], toY, 1e-4);
-    }
+    ExpectLanding(draws[2], 5, 5, 100, 50);
+    ExpectLanding(draws[2], 10, 5, 100, 40);
     // The rotation and scale applied for DrawImage2 do not remain in the context afterwards.
     EXPECT_FALSE(graphics::Context().tformed);
 
@@ -230,6 +241,69 @@
     graphics::DrawImage(*strip, 0, 0, 4);   // no such frame: nothing drawn
     // Frame indices run from 0 to 3 on this strip.
     EXPECT_EQ(device_.Draws().size(), 4u);
+}
+
+TEST_F(GraphicsTest, DrawImageRect2TurnsAndScalesPartOfAFrameAboutTheHandle)
+{
+    device_.AddFakeImage("strip.png", 40, 10);
+    Ref<Image> strip = graphics::LoadImage("strip.png", 4, kImageMidHandle);
+    ASSERT_NE(strip, nullptr);
+    BeginFrame();
+    graphics::Translate(10, 20);
+    graphics::DrawImageRect2(*strip, 100, 50, 1, 2, 3, 4, 90, 2, 1, 2);
+    const auto draws = device_.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(std::pair(draws[0].op, draws[0].args.size()), std::pair(DeviceOp::DrawSurface2, std::size_t{6}));
+    // Frame 2 starts at source x 20; the offset 1, 2 is added to that corner.
+    EXPECT_EQ(std::vector<float>(draws[0].args.begin() + 2, draws[0].args.end()), (std::vector<float>{21, 2, 3, 4}));
+    // The handle (5, 5) lands on the position moved by the translation. The corners of the 3x4
+    // part are scaled by 2 along x and then turned 90 degrees about it.
+    ExpectLanding(draws[0], 5, 5, 110, 70);
+    ExpectLanding(draws[0], 0, 0, 105, 80);
+    ExpectLanding(draws[0], 3, 4, 109, 74);
+    // Only the translation made before the draw remains.
+    EXPECT_EQ(graphics::GetMatrix(), (std::array<float, 6>{1, 0, 0, 1, 10, 20}));
+}
+
+TEST_F(GraphicsTest, PolygonsArriveWholeAndTexturedOnesWithTheirFrameCorner)
+{
+    device_.AddFakeImage("tiles.png", 64, 32);
+    Ref<Image> tiles = graphics::LoadImage2("tiles.png", 16, 16, 8);
+    ASSERT_NE(tiles, nullptr);
+    BeginFrame();
+    graphics::Translate(20, 30);
+    const std::vector<float> plain{0, 0, 8, 0, 0, 8};
+    const std::vector<float> textured{0, 0, 1, 2, 8, 0, 9, 2, 0, 8, 1, 10};   // x, y, u, v
+    graphics::DrawPoly(plain);
+    graphics::DrawPoly2(textured, *tiles, 6);
+    graphics::DrawPoly2(textured, *tiles);
+    const auto draws = device_.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(std::pair(draws[0].op, draws[0].args), std::pair(DeviceOp::DrawPoly, plain));
+    // Four frames fit in a row, so frame 6 is the third of the second row.
+    std::vector<float> sixth = textured;
+    sixth.insert(sixth.end(), {32, 16});
+    EXPECT_EQ(std::pair(draws[1].op, draws[1].args), std::pair(DeviceOp::DrawPoly2, sixth));
+    EXPECT_EQ(draws[1].surface, tiles->GetSurface());
+    std::vector<float> first = textured;
+    first.insert(first.end(), {0, 0});
+    EXPECT_EQ(draws[2].args, first);
+    // All three run under the translation, which is sent once.
+    EXPECT_EQ(device_.Count(DeviceOp::SetMatrix), 1);
+    for (const auto& draw : draws) EXPECT_EQ(draw.matrix, (std::array<float, 6>{1, 0, 0, 1, 20, 30}));
+}
+
+TEST_F(GraphicsTest, ClsSendsItsOwnColourAndKeepsTheDrawingColour)
+{
+    BeginFrame();
+    graphics::SetColor(10, 20, 30);
+    graphics::Cls();   // black by default
+    EXPECT_EQ(device_.Calls().back().args, (std::vector<float>{0, 0, 0}));
+    graphics::Cls(40, 50, 60);
+    EXPECT_EQ(device_.Calls().back().args, (std::vector<float>{40, 50, 60}));
+    EXPECT_EQ(device_.Count(DeviceOp::Cls), 2);
+    const std::array<float, 3> color{10, 20, 30};
+    EXPECT_EQ(std::pair(graphics::GetColor(), device_.Color()), std::pair(color, color));
 }
 
 TEST_F(GraphicsTest, ImagesAndTheDefaultFontResolveIntoTheDataFolder)
